The progress-line test checks each redraw against a second list of widths and against bare positions, so it is hard to tell which width an expected line belongs to. It also misses the exact-fit widths: where "1/500 images" only just fits, and where "1/500" only just fits. Nothing checks that a line cleared mid-batch leaves the terminal clean for other output, or that progress resumes afterwards. Please make the expectations readable next to their widths and cover these cases, keeping every present check, because a wrong fit or a stale line spoils the terminal.

EveryLineFitsTheTerminalAsItIsNow drives one ProgressLine through a series of terminal widths and then examines the lines it drew. The widths stand in the redraw loop and again in the array named widths, and the exact expectations refer to them by position: lines[3], lines[4] and lines[7]. A reader has to count into the array to learn that lines[7] belongs to the 80-column terminal. Inserting a width anywhere but at the end means changing both lists, the literal 9, the literal 10u and possibly several indices.

That matters because widths worth testing are missing. The room for a line is one column less than the terminal's width, so at width 12 the room is 11. The text "1/500 images" takes 12 columns, and the test rightly expects "1/500" there. No width gives a room of exactly 12. At width 5 the room is 4 and the test expects an empty line, but no width gives a room of exactly 5, which is what "1/500" takes.

These are the widths at which an off-by-one comparison shows. Suppose the count were fitted with a strict less-than. At width 12 the line would still be "1/500", and at width 5 it would still be empty, so both present checks would pass. At width 13, however, such code would draw "1/500" although "1/500 images" fits, and at width 6 it would draw nothing although "1/500" fits. The check that lines[0] takes 59 columns does pin an exact fit, but only for a line whose remaining space is filled by the path, and the count is probably fitted separately.

I want each width, the room it leaves and the exact line, where one is expected, to sit together in one record. I call it Redraw and make the line an std::optional<std::string>. The distinction is needed because an empty string is a real expectation at width 5, whereas at width 23 I only know that the line must fit. One loop sets the terminal's width from the records and a second loop checks the results, so the number of lines follows from the table's size plus one for the final clearing.

Appending 13 and 6 to both existing lists would be a smaller change, but it would add two more positional expectations to a test that already has too many. Separate tests for the two widths would also work, yet they would lose the point of this one, which is that a single ProgressLine follows a terminal resized during the batch. I write the room out for each record instead of computing it with the present conditional. The special case is then plain data: widths 1 and 0 have a bound of 79, as they do today. I add no exact line for those two, because the present checks state only the bound.

All the earlier checks survive. Width 12 still expects "1/500", width 5 still expects an empty line, and width 80 still expects the whole path. The checks on the start, the end and the 59 columns of lines[0] remain as they are. The table also ends at width 60, where the test began, with the same count and path. The last redraw should therefore equal the first, and I compare the two directly, so that a width remembered from an earlier redraw cannot slip through.

The other gap is clear() called while the batch goes on. The header says that it takes the line away so that other output starts on a clean line. In the width test the only clearing happens when the object is destroyed, so nothing there shows that output can be written in between and drawing resumed.

A separate test suits this, since it concerns the order of output and not the width. With a total of 5 it shows image 1, clears, writes an ordinary message to the same stream and shows image 2. Immediately after the clear, the stream must end with a carriage return followed directly by the erasing escape. After a plain show, the file name stands before that escape, so the check cannot pass by accident. Over the whole run, drawnLines must give "1/5 images: a.png", an empty line, "2/5 images: b.png" and another empty line from the destructor.

Both counts are below kFirstEstimate, which is 3, so no rate appears and the expected texts do not depend on timing. I do not assert what a second clear() in a row does, because the header makes no explicit promise about it. The implementation should satisfy all of this already, judging by its documented behaviour and the existing expectations, so only the test needs to change. It also needs direct includes for the optional, string and vector types it names.

@@ -1,7 +1,10 @@
 // A batch's progress line: never wider than the terminal is now.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "jobs/progress.h"
@@ -19,6 +22,14 @@
   return lines;
 }
 
+// One redraw: the terminal's width at that moment, the columns a line may
+// take on it, and the exact line where one is expected.
+struct Redraw {
+  int width;
+  std::size_t room;
+  std::optional<std::string> line = std::nullopt;
+};
+
 // Wide characters count two columns: a line sized in characters wrapped on
 // a 60-column terminal at every redraw and left a stale line each time. A
 // terminal narrowed or widened mid-batch gets lines of its new width.
@@ -26,26 +37,34 @@
   std::ostringstream terminal;
   int width = 60;
   const std::string path = "扫描件/二〇二六年十二月/发票与收据/第三季度/会计部门/IMG_0001.png";
+  const std::vector<Redraw> redraws = {
+      {60, 59}, {60, 59}, {23, 22},
+      {13, 12, "1/500 images"},  // takes exactly 12
+      {12, 11, "1/500"},
+      {6, 5, "1/500"},  // takes exactly 5
+      {5, 4, ""},       // no number cut short
+      {1, 79}, {0, 79},
+      {80, 79, "1/500 images: " + path},  // widened: all of it
+      {60, 59},
+  };
   {
     ProgressLine progress(&terminal, [&] { return width; }, 500);
-    for (const int columns : {60, 60, 23, 12, 5, 1, 0, 80, 60}) {
-      width = columns;
+    for (const Redraw& redraw : redraws) {
+      width = redraw.width;
       progress.show(1, path);
     }
   }
   const auto lines = drawnLines(terminal.str());
-  const std::size_t widths[] = {60, 60, 23, 12, 5, 1, 0, 80, 60};
-  ASSERT_EQ(lines.size(), 10u);  // and the clearing at the end
-  for (std::size_t i = 0; i < 9; ++i) {
-    const std::size_t room = widths[i] > 1 ? widths[i] - 1 : 79;
-    EXPECT_LE(host::displayColumns(lines[i]), room) << lines[i];
+  ASSERT_EQ(lines.size(), redraws.size() + 1);  // and the clearing at the end
+  for (std::size_t i = 0; i < redraws.size(); ++i) {
+    SCOPED_TRACE("terminal width " + std::to_string(redraws[i].width));
+    EXPECT_LE(host::displayColumns(lines[i]), redraws[i].room) << lines[i];
+    if (redraws[i].line) EXPECT_EQ(lines[i], *redraws[i].line);
   }
   EXPECT_TRUE(lines[0].starts_with("1/500 images: ...")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("/IMG_0001.png")) << lines[0];
   EXPECT_EQ(host::displayColumns(lines[0]), 59u) << lines[0];  // the path's end fills what is left
-  EXPECT_EQ(lines[3], "1/500");  // 11 columns: "1/500 images" takes 12
-  EXPECT_EQ(lines[4], "");       // 4: no number cut short
-  EXPECT_EQ(lines[7], "1/500 images: " + path);  // widened: all of it
+  EXPECT_EQ(lines[redraws.size() - 1], lines[0]);  // back at 60: the same line again
   EXPECT_EQ(lines.back(), "");
 }
 
@@ -69,6 +88,22 @@
   EXPECT_NE(lines.back().find(" left: a.png"), std::string::npos) << lines.back();
 }
 
+// Other output may come between two images: it starts at the left of an
+// empty line, and the progress is drawn again after it.
+TEST(ProgressLine, OtherOutputStartsOnACleanLineAfterAClear) {
+  std::ostringstream terminal;
+  {
+    ProgressLine progress(&terminal, [] { return 80; }, 5);
+    progress.show(1, "a.png");
+    progress.clear();
+    EXPECT_TRUE(terminal.str().ends_with("\r\x1b[K")) << terminal.str();
+    terminal << "a message\n";
+    progress.show(2, "b.png");
+  }
+  const std::vector<std::string> expected = {"1/5 images: a.png", "", "2/5 images: b.png", ""};
+  EXPECT_EQ(drawnLines(terminal.str()), expected);
+}
+
 TEST(ProgressLine, NothingIsDrawnWithoutATerminalOrImages) {
   std::ostringstream terminal;
   {
